A layer held for longer than its looping clip is heard to restart on every pass. Where its tail lies over its own beginning, a steady tone can partly or wholly cancel, and noise drops in level. We want such layers to run through the loop point: steady tones should meet themselves in phase, and matching fades that cover the overlap should hold the level. Pitch and vibrato rate may shift slightly to fit the loop. Swept tones keep their pitch and need only the level fix. Non-looping clips and layers shorter than the loop must sound as they do now.

A looping clip wraps whatever runs past its end back to its start, and the recipe documentation promises that this makes the seam inaudible. That holds for a short sound whose tail spills over. It does not hold for a layer longer than the loop, because the tail of that layer lands on its own beginning. Nothing in the present code prepares a layer for that meeting.

The first cause is phase. The oscillator takes its pitch straight from `sweep(l.freq, l.freqEnd, fraction)`, with no regard for the loop's length. Sample `i` and sample `i + size` share a place in the buffer, and they agree in phase only if the tone makes a whole number of cycles in `size` samples. For any other pitch the overlap is a sum of two shifted copies of one wave.

Take a 441 Hz sine in a 0.5 s loop, with a length of 0.6 s and an attack and release of 0.1 s each. The tone makes 220.5 cycles per loop, so the tail arrives half a cycle out. In the middle of the overlap the attack gain is 0.5 and the release gain is 0.5, and the two copies cancel completely. The listener hears a hole twice a second.

The second cause is the shape of the fades. `envelope` bends the attack with `a * a * (3.f - 2.f * a)` but leaves the release as a straight line. Even with the phases aligned, the two gains do not sum to one. A quarter of the way through the overlap they are 0.15625 and 0.75, which makes about 0.906, and at three quarters they make about 1.094. That is a small wobble in level on each pass.

Noise has a different problem. The tail and the beginning are unrelated stretches of noise, so their powers add and not their amplitudes. In the middle of the same overlap, two gains of 0.5 give a power of 0.25 plus 0.25, which is half of the held level, or a dip of about 3 dB. No choice of pitch can help there, so the fades themselves have to be shaped for power.

For steady tones I move the pitch to the nearest one that completes whole cycles in the loop. In the example, 220.5 cycles round to 221, so 441 Hz becomes 442 Hz. The gains in the middle of the overlap are still 0.5 each, but now they add to 1. The shift is at most half a cycle over the loop's length, which is half a hertz in a one-second loop. The only exception is a rate below half a cycle per loop, which I raise to one full cycle so that it does not round to zero.

I could instead set the oscillator's phase at the loop point and leave the pitch alone. However, the layer is rendered in a single pass and overlaps itself, so a jump in phase would only move the discontinuity somewhere else. Asking recipe authors to choose fitting pitches by hand would also work, but the numbers would go wrong each time a clip's length changes. Fitting inside the renderer uses the actual sample count after rounding, which the author does not have to know.

Vibrato needs the same treatment. The wobble bends the pitch, so the phase after one loop returns to its start only if the wobble also completes whole periods. At 5.5 Hz a two-second loop holds 11 of them and nothing changes. A one-second loop holds 5.5, which becomes 6, so the wobble runs at 6 Hz there. In very short loops the one-cycle minimum makes it noticeably faster, and I accept that in preference to losing the wobble.

A tone that sweeps cannot be fitted this way, because its end is at a different pitch from its beginning. I treat its overlap like noise: the two parts are essentially unrelated, so the equal-power fades are the better match, and its pitch and vibrato stay as written. The test for a steady pitch has to accept both spellings, a `freqEnd` of zero or below and a `freqEnd` equal to `freq`. In the second case the end pitch must be cleared as well, otherwise moving `freq` alone would create a tiny sweep.

For the fades, a steady tone gets the same smooth curve on the release as on the attack. One curve is then the mirror of the other, and they add to one. For noise and sweeps I take the square root of both curves, so the squares add to one and the middle gains become about 0.707 each. This holds the level only when attack, release and overlap have the same length and there is no decay. I do not override the lengths an author chose, since a recipe may want a swell at the loop point.

The condition for all this is the layer's sample count against the buffer's size. A layer that starts late and wraps but is shorter than the loop never lands on itself, so it must keep its present pitch and fades. A layer exactly as long as the loop does not overlap itself, but with no attack and no release its end still runs straight into its beginning. It therefore needs the fitted pitch, while its fades stay as they are. With a count above the size, both parts apply.

The work per sample hardly grows, because the fitting happens once per layer before the sample loop. The envelope gains a comparison or two, and a pair of square roots for the equal-power case. The result still depends only on the recipe, so rendering a recipe twice gives equal samples, which an existing test checks. `AudioOut.cpp` and `bench/audio_mix.cpp` call `ClipSynth::render` with a recipe as before.

There are consequences that a caller can hear. Held loops in the table will probably change slightly in pitch and in balance, because the whole buffer is scaled to the recipe's peak after the layers are summed. Two held layers detuned by less than a cycle per loop can end at the same pitch. Such a slow beat could not repeat cleanly in that loop anyway. The recipe header gives vibrato as 5.5 Hz, which becomes approximate for held loops, so its comment deserves a follow-up.

Tests should cover a steady sine of 441 Hz in the 0.5 s loop described above, and check that short windows inside the overlap and outside it have nearly equal levels. A second case should do the same for noise, with longer windows and a looser tolerance, since noise varies by nature. A third should render a looping clip with one wrapped layer shorter than the loop, and compare it with the sum expected from its unfitted pitch. The tone check needs a small tolerance too, because `phase` is accumulated in single precision.

@@ -4,6 +4,10 @@
  * into the buffer, so layers may overlap. Once all are in, a clip that does not loop is faded at
  * its end, and the whole buffer is then scaled to the recipe's peak. Oscillator phase, noise state
  * and filter memory belong to one layer's pass, so nothing carries over between layers or calls.
+ *
+ * In a looping clip a layer may be longer than the clip, and its tail then lies over its own
+ * beginning. Such a layer is fitted to the loop first: a steady tone is moved to the nearest pitch
+ * that meets itself in phase, and the two fades are shaped to hold the level between them.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -19,6 +23,7 @@
 
 constexpr float kRate = static_cast<float>(ClipSynth::kSampleRate);
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// A steady tone held through a whole loop wobbles at the nearest rate that fits the loop instead.
 constexpr float kVibratoHz = 5.5f;
 // A clip that is cut at its end (a tail running past it) fades over this much, so it never
 // ends on a step.
@@ -77,13 +82,31 @@
   float ic1_ = 0.f, ic2_ = 0.f;
 };
 
-float envelope(const SynthLayer& l, float t) {
+// How the attack and the release are shaped. Where a layer's tail lies over its own beginning,
+// the two run at the same time, and a matching pair keeps the level steady if attack, release and
+// overlap are equally long.
+enum class Fades {
+  Plain,       // smooth attack, straight release
+  EqualGain,   // the overlapping waves are in phase: the two gains add up to 1
+  EqualPower,  // the overlapping sounds are unrelated: the squares of the gains add up to 1
+};
+
+// Climbs from 0 to 1 with a level start and end. smoothStep(x) + smoothStep(1 - x) is 1.
+float smoothStep(float x) { return x * x * (3.f - 2.f * x); }
+
+float envelope(const SynthLayer& l, float t, Fades fades) {
   float a = l.attack > 0.f ? std::min(1.f, t / l.attack) : 1.f;
-  a = a * a * (3.f - 2.f * a);  // smooth start: no click
+  a = smoothStep(a);  // smooth start: no click
   // The fall counts from the end of the attack: one decay time later the level is about 0.37.
   const float d = l.decay > 0.f ? std::exp(-std::max(0.f, t - l.attack) / l.decay) : 1.f;
   const float left = l.length - t;
-  const float r = l.release > 0.f ? std::clamp(left / l.release, 0.f, 1.f) : 1.f;
+  float r = l.release > 0.f ? std::clamp(left / l.release, 0.f, 1.f) : 1.f;
+  if (fades != Fades::Plain) r = smoothStep(r);
+  if (fades == Fades::EqualPower) {
+    // Halfway through, both gains are about 0.71 instead of 0.5, which would be a 3 dB dip.
+    a = std::sqrt(a);
+    r = std::sqrt(r);
+  }
   return a * d * r;
 }
 
@@ -91,6 +114,48 @@
   // Equal fractions give equal ratios: 400 to 100 passes 200 halfway.
   if (to <= 0.f || to == from) return from;
   return from * std::pow(to / from, fraction);
+}
+
+// The rate nearest to `hz` that makes a whole number of cycles in a loop of `size` samples. In
+// 24000 samples, 441 Hz makes 220.5 cycles, so it becomes 442 Hz with 221.
+float wholeCycles(float hz, std::size_t size) {
+  if (hz <= 0.f) return hz;
+  const double seconds = static_cast<double>(size) / ClipSynth::kSampleRate;
+  // At least one cycle, so a slow rate in a short loop does not round to a standstill.
+  const double cycles = std::max(1.0, std::round(hz * seconds));
+  return static_cast<float>(cycles / seconds);
+}
+
+// The settings a layer is played with once the loop it runs in is taken into account.
+struct LoopFit {
+  float freq;
+  float freqEnd;
+  float vibratoHz;
+  Fades fades;
+};
+
+// `count` is the layer's length and `size` the clip's, both in samples.
+LoopFit fitToLoop(const SynthLayer& l, std::size_t count, std::size_t size, bool loop) {
+  LoopFit fit{l.freq, l.freqEnd, kVibratoHz, Fades::Plain};
+  // A layer shorter than the loop never meets itself, even if its tail wraps, so it plays as
+  // written.
+  if (!loop || count < size) return fit;
+  // At exactly the loop's length the end runs into the beginning without lying over it: the pitch
+  // has to fit, but there is nothing to fade across.
+  const bool overlaps = count > size;
+  const bool steady = l.freqEnd <= 0.f || l.freqEnd == l.freq;
+  if (l.source == SynthLayer::Source::Noise || !steady) {
+    // Noise has no phase to line up, and a swept tone comes back at another pitch.
+    if (overlaps) fit.fades = Fades::EqualPower;
+    return fit;
+  }
+  fit.freq = wholeCycles(l.freq, size);
+  // Cleared because an end pitch equal to the old pitch would now be a slight sweep.
+  fit.freqEnd = 0.f;
+  // The wobble shifts the phase too, and only whole wobbles bring it back to where it was.
+  fit.vibratoHz = wholeCycles(kVibratoHz, size);
+  if (overlaps) fit.fades = Fades::EqualGain;
+  return fit;
 }
 
 void renderLayer(const SynthLayer& l, std::vector<float>& out, bool loop) {
@@ -98,6 +163,7 @@
   const auto first = static_cast<std::size_t>(std::lround(std::max(0.f, l.start) * kRate));
   const auto count = static_cast<std::size_t>(std::lround(std::max(0.f, l.length) * kRate));
   if (count == 0) return;
+  const LoopFit fit = fitToLoop(l, count, size, loop);
   std::uint32_t noise = l.seed * 2654435761u + 1u;
   float phase = 0.f;
   Svf filter;
@@ -118,8 +184,8 @@
       noise ^= noise << 5;
       sample = static_cast<float>(noise) / 2147483648.f - 1.f;
     } else {
-      float hz = sweep(l.freq, l.freqEnd, fraction);
-      if (l.vibrato > 0.f) hz *= 1.f + l.vibrato * std::sin(kTwoPi * kVibratoHz * t);
+      float hz = sweep(fit.freq, fit.freqEnd, fraction);
+      if (l.vibrato > 0.f) hz *= 1.f + l.vibrato * std::sin(kTwoPi * fit.vibratoHz * t);
       // Capped at half a cycle, a step needs at most one wrap below, and polyBlep's two ranges
       // cannot overlap.
       const float dt = std::min(hz / kRate, 0.5f);
@@ -151,7 +217,7 @@
       if (i % 16 == 0) filter.set(sweep(l.cutoff, l.cutoffEnd, fraction), l.resonance);
       sample = filter.run(sample, l.filter);
     }
-    out[at] += sample * envelope(l, t) * l.gain;
+    out[at] += sample * envelope(l, t, fit.fades) * l.gain;
   }
 }
 
